The HTTPS client test gives each of its waits a fixed 15 seconds. On a slow machine, or while someone traces the TLS traffic, that can be too short, and on a fast one a broken setup takes needlessly long to fail. Let the person running it choose the limit with `--timeout MS` on the command line. Keep 15 seconds when it is not given, and reject unusable values with the usage message.

The test drives a real client through a TLS front, so its duration depends on the machine, the handshake and the front as well as on the client. There are five waits: for the pair code, for the pairing, for the "Connected" status, for a latency value and for the event. Each of them has the literal 15000 in its macro. `main` takes only ORIGIN and BACKEND_PORT and hands the remaining arguments to `QTest::qExec`. Whoever needs a different limit today has to change five literals and rebuild.

I make the limit a member, `waitMs`, that is passed in through the constructor next to `origin` and `backendPort`, because those two are already per-run values that `main` reads from the command line. All five waits use it, since each one depends on traffic through the same front. One limit per wait would be more options than this single test needs. A third positional argument would be shorter to parse, but the arguments after the port belong to QtTest, and a test function name or a QtTest option could be mistaken for the limit. A named `--timeout` avoids that.

The order of parsing matters. `args.remove(at, 2)` takes out the origin and the port together, so an option standing between them would break both that removal and the reading of the port. I therefore take `--timeout` and its value out of `args` before searching for the origin, which makes the option work in any position after the program name. It also keeps the option away from QtTest, which would probably refuse an argument it does not know. If `--timeout` is the last argument, there is no value to remove, so the count passed to `remove` has to be limited to what is left in the list.

With `ORIGIN 8443 --timeout 60000`, the present `main` leaves `--timeout 60000` in the list for QtTest, which refuses the unknown option and exits before any wait starts. With the option in place, `waitMs` is 60000 and QtTest receives neither word. With `ORIGIN 8443 --timeout soon`, `toInt()` gives 0, so the program prints the usage line and returns 2, as it already does for a bad port. A missing, zero or negative value ends the same way. With `ORIGIN 8443` alone, `waitMs` stays 15000, so existing invocations keep their limit.

The option changes how long the test waits and nothing about what it checks. It does not change any time-out inside the client, and QtTest has its own limit for a whole test function, so a very large value may also need that limit raised. I add no separate test for the argument parsing, because this program is itself the test. Worth checking by hand are a run without the option, one with it before the origin, and one where it comes last without a value.

@@ -14,9 +14,13 @@
 
 	const QString origin;
 	const quint16 backendPort;
+	const int waitMs; // the longest each wait below may take
 
 public:
-	TestTlsClient(const QString &origin, quint16 backendPort) : origin(origin), backendPort(backendPort) {}
+	TestTlsClient(const QString &origin, quint16 backendPort, int waitMs)
+		: origin(origin), backendPort(backendPort), waitMs(waitMs)
+	{
+	}
 
 private slots:
 	void pairsAndReceivesAnEvent()
@@ -30,14 +34,14 @@
 		QSignalSpy events(&client, &KelpClient::eventReceived);
 		client.start();
 		client.startPairing();
-		QTRY_VERIFY_WITH_TIMEOUT(!client.pairCode().isEmpty(), 15000);
+		QTRY_VERIFY_WITH_TIMEOUT(!client.pairCode().isEmpty(), waitMs);
 		QVERIFY(env.sim.approveCode(client.pairCode()));
-		QTRY_VERIFY_WITH_TIMEOUT(client.isPaired(), 15000);
-		QTRY_COMPARE_WITH_TIMEOUT(client.statusText(), QStringLiteral("Connected"), 15000);
-		QTRY_VERIFY_WITH_TIMEOUT(client.latencyMs() >= 0, 15000);
+		QTRY_VERIFY_WITH_TIMEOUT(client.isPaired(), waitMs);
+		QTRY_COMPARE_WITH_TIMEOUT(client.statusText(), QStringLiteral("Connected"), waitMs);
+		QTRY_VERIFY_WITH_TIMEOUT(client.latencyMs() >= 0, waitMs);
 
 		QVERIFY(env.sim.queueEvent(client.deviceId(), QJsonObject{{"type", "donation"}, {"amount", 100}}) > 0);
-		QTRY_COMPARE_WITH_TIMEOUT(events.count(), 1, 15000);
+		QTRY_COMPARE_WITH_TIMEOUT(events.count(), 1, waitMs);
 		const QJsonObject event = QJsonDocument::fromJson(events.at(0).at(0).toByteArray()).object();
 		QCOMPARE(event.value("type").toString(), QStringLiteral("donation"));
 		QCOMPARE(event.value("amount").toInt(), 100);
@@ -50,18 +54,26 @@
 	}
 };
 
-// Usage: test-tls-client ORIGIN BACKEND_PORT [QtTest options]
+// Usage: test-tls-client ORIGIN BACKEND_PORT [--timeout MS] [QtTest options]
+// MS is the longest each wait of the test may take, 15000 by default.
 int main(int argc, char **argv)
 {
 	QApplication app(argc, argv);
 	QStringList args = app.arguments();
+	int waitMs = 15000;
+	// Taken out first: QtTest does not know it, and it may stand before the origin or the port.
+	const int option = args.indexOf(QStringLiteral("--timeout"));
+	if (option > 0) {
+		waitMs = option + 1 < args.size() ? args.at(option + 1).toInt() : 0;
+		args.remove(option, qMin(2, int(args.size()) - option));
+	}
 	const int at = args.indexOf(QRegularExpression("^https://.*"));
 	const quint16 port = at > 0 && at + 1 < args.size() ? args.at(at + 1).toUShort() : 0;
-	if (port == 0) {
-		fprintf(stderr, "usage: %s ORIGIN BACKEND_PORT\n", argv[0]);
+	if (port == 0 || waitMs <= 0) {
+		fprintf(stderr, "usage: %s ORIGIN BACKEND_PORT [--timeout MS]\n", argv[0]);
 		return 2;
 	}
-	TestTlsClient test(args.at(at), port);
+	TestTlsClient test(args.at(at), port, waitMs);
 	args.remove(at, 2);
 	return QTest::qExec(&test, args);
 }
